On a machine with several monitors, the window can't be directed to a particular one. The mode list, the desktop size, the full-screen mode lookup and the window position are tied to SDL's display 0, so someone who plays on a second monitor gets the first one's modes and placement.

Please add an option, `[display:N]` in `KORB_OPTIONS`, counted from 0, that picks the display the window opens on and whose modes are offered. Returning to windowed mode should centre there too. If display N does not exist, use display 0 and say so in the log. Without the option, nothing should change.

The index 0 is written directly into several SDL calls. `display_modes` passes it to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `enter_fullscreen` passes it to `SDL_GetClosestDisplayMode`, and `display_dpi` uses it when no window is open. The positions `SDL_WINDOWPOS_UNDEFINED` and `SDL_WINDOWPOS_CENTERED` hide the same choice, because SDL defines them as the display 0 forms of `SDL_WINDOWPOS_UNDEFINED_DISPLAY` and `SDL_WINDOWPOS_CENTERED_DISPLAY`. A player can't influence any of this, although the startup code takes its modes from `display_modes`.

These uses have to move together. If I changed only the creation position, the window would open on the second monitor while its modes and desktop size still described the first. If I changed only the mode list, a mode meant for one monitor would be requested for a window on another. So I want one small helper, `chosen_display`, that every one of these calls asks.

The helper reads the option with `option_int("display", 0)` and accepts the value only when it is above 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives 0. That covers a negative number, a number past the last display, and an SDL error, since a negative count fails the upper bound for every positive index. The helper needs SDL video to be running. `display_modes` and `display_dpi` both return early when `video_up()` is false, and the other callers deal with a window that SDL creates or has already created.

I considered a static variable set once when video starts. It would save a few option lookups, but it would be one more piece of state to reset in step with the video state and the cached mode list. None of these calls runs in a tight loop, so asking again is cheap. It also means that if the chosen monitor is unplugged, the next windowed switch is centred on display 0 and not on an index that no longer exists. The cached mode list would still describe the old monitor until it is rebuilt.

An example is a machine whose display 0 has a 1920x1080 desktop and whose display 1 has a 2560x1440 one, with `[display:1]` set. Today a switch to windowed mode with size 0 x 0 takes its size from the desktop that `display_modes` read from display 0, so the window becomes 1920x1080 and is centred on display 0. With the new lines the desktop mode comes from display 1, so the window becomes 2560x1440 and is centred on display 1. With `[display:5]` on the same machine, 5 is not below the count of 2, so the helper gives 0 and the outcome matches today's, plus a log line that names display 5 and the count of 2.

That log line belongs in `display_modes`, not in the helper. The helper runs several times per window and would repeat the message, whereas the list is built once and then cached. When the option is absent, both the wanted and the chosen index are 0, so nothing extra is logged and the SDL calls receive the same values as now.

For full screen I rely on SDL using the monitor that the window is already on, which is why the creation position matters even though the window starts hidden. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` keeps the present behaviour of leaving the exact spot to SDL and probably to the window manager, and only names the display. I leave a window that the user has dragged elsewhere alone on entering full screen. For `display_dpi`, an open window still decides the display, and the option matters only when there is none.

A test should pin down that without the option, and with an index that is negative or too large, `display_desktop_size` and the mode list match what SDL reports for display 0. On a machine with two displays, it should also check that `[display:1]` makes `display_desktop_size` return the second desktop's size and that `SDL_GetWindowDisplayIndex` gives 1 after opening. That second check has to be skipped when SDL finds a single display.

@@ -110,6 +110,16 @@
   return DisplayMode{m.w, m.h, bits, m.refresh_rate};
 }
 
+// The display the window opens on, whose modes are listed: the option "display", counted from 0 as
+// SDL counts them. Without the option, or with a number that no connected display has, it is
+// display 0. Example: with two displays, 1 gives 1, while 2 and -1 give 0. Call it only while
+// video is up, since SDL knows of no displays before that.
+static int chosen_display() {
+  int wanted = option_int("display", 0);
+  // A negative count (an SDL error) also ends at display 0.
+  return wanted > 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0;
+}
+
 // Builds the list once and then returns the cached copy until window_close drops it.
 const DisplayMode *display_modes() {
   // An all-zero single entry, which is an empty list. It is returned without being cached, so a
@@ -117,22 +127,28 @@
   static const DisplayMode none[1] = {};
   if (mode_list) return mode_list;
   if (!video_up()) return none;
+  int display = chosen_display();
+  // Logged here and not in chosen_display, which is asked several times for each window.
+  int wanted = option_int("display", 0);
+  if (display != wanted)
+    log_printf("No display %d (SDL finds %d): using display 0\n", wanted,
+               SDL_GetNumVideoDisplays());
   SDL_DisplayMode d;
   const DisplayMode *desk = nullptr;
-  if (SDL_GetDesktopDisplayMode(0, &d) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &d) == 0) {
     desktop_mode = from_sdl(d);
     desktop_known = true;
     desk = &desktop_mode;
   }
   // A negative count (an SDL error) counts as zero modes. The +1 keeps the allocation non-empty.
   // Modes SDL fails to describe are skipped, so n can be smaller than count.
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(display);
   if (count < 0) count = 0;
   DisplayMode *sys = new DisplayMode[size_t(count) + 1];
   int n = 0;
   for (int i = 0; i < count; i++) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) sys[n++] = from_sdl(m);
+    if (SDL_GetDisplayMode(display, i, &m) == 0) sys[n++] = from_sdl(m);
   }
   // n + 2 as display_modes_build requires: room for the desktop mode, the n system modes and the
   // closing all-zero mode.
@@ -155,13 +171,13 @@
   return 0;
 }
 
-// Uses the display the open window is on, or display 0 when there is none. A negative index from
-// SDL also means display 0.
+// Uses the display the open window is on, or the chosen display when there is none. A negative
+// index from SDL means display 0.
 float display_dpi() {
   if (!video_up()) return 96.0f;
   int index = current && current->sdl_window
                   ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window *>(current->sdl_window))
-                  : 0;
+                  : chosen_display();
   float ddpi;
   // !(ddpi > 0) also rejects a NaN reading, so every failure ends at the 96 fallback.
   if (SDL_GetDisplayDPI(index < 0 ? 0 : index, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0))
@@ -382,7 +398,9 @@
     m.h = mh;
     SDL_DisplayMode closest;
     // When SDL finds no close mode, the window's display mode is left as it was before the switch.
-    if (SDL_GetClosestDisplayMode(0, &m, &closest)) SDL_SetWindowDisplayMode(sw, &closest);
+    // The picked mode comes from the chosen display's list, so the same display is asked.
+    if (SDL_GetClosestDisplayMode(chosen_display(), &m, &closest))
+      SDL_SetWindowDisplayMode(sw, &closest);
     if (SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN) != 0)
       log_printf("Can't switch to full screen: %s\n", SDL_GetError());
   } else if (SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -401,7 +419,9 @@
   SDL_SetWindowFullscreen(sw, 0);
   if (width <= 0 || height <= 0) display_desktop_size(&width, &height);
   SDL_SetWindowSize(sw, width, height);
-  SDL_SetWindowPosition(sw, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Centred on the chosen display, the one the desktop size above belongs to.
+  int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(chosen_display())));
+  SDL_SetWindowPosition(sw, pos, pos);
   SDL_ShowWindow(sw);
 }
 
@@ -507,7 +527,10 @@
   log_printf("Creating window\n");
   // Created hidden so it is not seen at the wrong size or mode before full screen is entered. It
   // is shown further down.
-  SDL_Window *sw = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  // The position names only the chosen display and leaves the exact spot open. SDL enters full
+  // screen on the display the window is on, so this decides that as well.
+  int pos = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(unsigned(chosen_display())));
+  SDL_Window *sw = SDL_CreateWindow(w->title, pos, pos,
                                     width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
